The tests of listings read a slice of keys at a time use one slice length, 500, which never lines up with the end of the listing. A listing that ends exactly with a slice, runs one row over it, or is shorter than it goes untested, and those are the lengths where an off-by-one would hide. Please cover them, for reading between events as well as on demand, and for a current row that follows the end. Also check that views hear of the later rows in order, with none skipped or repeated. Existing checks must stay.

The `SlicedListing` fixture fixes the slice at `kSlice`, which is 500, and sets it once in `SetUp`. Every listing that `sliced()` opens therefore cuts its keys at the same places. The listing under `m_condition` holds `kRows / 2` rows, which is 2800, so with that slice the reading stops at 500, 1000, 1500, 2000 and 2500, and a last piece of 300 rows completes it.

That last piece is always a partial one, and it is the easy case. The reader finds the end of the keys somewhere in the middle of a slice, well away from either border. If the reading handled the end wrongly when it falls on a border, for example by staying pending forever or by leaving out a single trailing row, none of the present checks on this listing would show it.

The lengths that matter follow from the listing itself. A slice of 700 divides 2800 exactly, so the fourth slice ends with the last key. A slice of 2799 leaves one row for the second slice. A slice of 2800 takes the whole listing the first time, and one of 2801 asks for more than there is. I want these expressed in terms of the listing's length, so that they follow if the fixture's row count is ever changed.

The natural place for the option is `sliced()`. It gets a slice length that defaults to `kSlice`, and it sets the length just before the query opens. Callers that pass nothing still read 500 keys at a time. The `SetUp` override then has no work of its own and can go, because the inherited one fills the table anyway. `TearDown` still puts the old length back, whichever length a test used last, so nothing leaks into other tests.

I considered a value-parameterised fixture instead. It would rebuild the whole table for each length, and it would push the parameter into tests that have no interest in it. A plain loop inside the tests that care keeps one database per test, and `SCOPED_TRACE` names the slice when a check fails, which is the main thing parameterised names would have given.

The event loop that waits for the reading to end is written out twice, in the first-slice test and in the `lastAsRead` test, and I am about to need it twice more. I move it into a helper on the fixture with the same bound of 100 turns. That bound is ample for the new lengths, since they need fewer slices than 500 does. Both existing tests keep their `ASSERT_FALSE(q->isReading())` straight after it, so a reading that never ends still fails rather than hangs.

The main new test opens the listing at each of the four lengths and finishes it in two ways: by taking events, and by asking for `recordCount()`, which is documented to read the rest of the keys first. With a slice of 2799 the listing opens with 2799 rows and is still reading, and afterwards it must hold 2800 rows with the same keys as the whole load. With 2801 it opens with 2800 rows and must not be reading at all.

The slice of exactly 2800 needs care. All rows are there after opening, but whether `isReading()` is already false depends on whether the reader has tried to step past the last key. Both answers are reasonable, and the header promises neither, so I leave that one state unchecked at opening. What I do require is that the reading is over after the events or the count, and that the rows are still exactly 2800.

The test also listens to `rowsAppended`, because that is what a view depends on. It remembers how many rows the views have been told of, starting from `rowsRead()` at opening. Each signal must begin at that number, and the number then moves to `last + 1`. At 700 the count starts at 700 and must arrive at 2800 without a gap or an overlap. I treat `last` as inclusive, which is how Qt's own row signals work and probably what the declaration means.

I do not fix how many signals arrive. Reading everything on demand may reasonably announce one large range where the events announce several smaller ones, and a view is correct in both cases. Checking that the ranges join up catches a skipped or repeated row without tying the test to how the work is divided. A `QueryModel` stands beside the listener, so its `rowCount()` is compared with the rows read at opening and with the full count at the end.

The second new test covers `lastAsRead()`. At present its check runs only with 500, where the final slice brings 300 rows and so plainly moves the end. With 2799 the current row is 2798 at first and must become 2799 when the single remaining row arrives. With 2800 or 2801 it is 2799 from the start, and a final slice that brings nothing must leave it there. The key of the current row is compared as well, so a correct row number over a wrong row would not pass.

The table of operations that need rows beyond the slice is worth running at more than one length too, since its expected values come from the whole load and do not depend on the slice. I run it at 500, 700 and 2799. These are all shorter than the listing, so the existing `ASSERT_TRUE(q->isReading())` remains valid for each of them.

At 2799, however, rows such as 1999 already lie inside the first slice, so the present "value past the slice" case no longer crosses a border there. I therefore add two cases aimed at the final row: moving to it, and reading its value. For a slice of 2799 they need precisely the one key that has not been read, and for the shorter slices they reach across all the remaining ones. The expected results are row 2799 and `all.back()`.

Only tests are affected, and the one new include is `<algorithm>`, for `std::min`. The cost is a few more openings of a 2800-row listing on a table that each test has already filled, which seems a fair price. What these tests should pin down is that the slice length decides only when rows arrive, and has no influence on which rows arrive, in what order, or where the current row ends up.

@@ -6,6 +6,7 @@
 #include "ui/QueryModel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -147,17 +148,29 @@
 {
 protected:
     static constexpr int kSlice = 500;
+    static constexpr int kListed = kRows / 2;   // the 2800 movements of box 1
+    // Slices that leave rows to read after the first one.
+    static constexpr int kShorterSlices[] = {kSlice, kListed / 4, kListed - 1};
+    // Slices about the listing's end: ending with it, one row short of it, as long, longer.
+    static constexpr int kSliceLengths[] = {kListed / 4, kListed - 1, kListed, kListed + 1};
     const int m_oldSlice = Query::readingSlice();
     const QString m_condition = QStringLiteral("Where KasaKodu=1 order By Tarih DESC, Aciklama");
 
-    void SetUp() override
-    {
-        PagedListing::SetUp();
-        Query::setReadingSlice(kSlice);
-    }
     void TearDown() override { Query::setReadingSlice(m_oldSlice); }
 
-    std::unique_ptr<Query> sliced() { return t.query({QStringLiteral("Select * From KasaHareket"), m_condition}); }
+    // The listing of box 1, read that many keys at a time.
+    std::unique_ptr<Query> sliced(int slice = kSlice)
+    {
+        Query::setReadingSlice(slice);
+        return t.query({QStringLiteral("Select * From KasaHareket"), m_condition});
+    }
+
+    // Takes the events until the listing is read; gives up after many turns.
+    static void takeEvents(const Query& q)
+    {
+        for (int turns = 0; q.isReading() && turns < 100; ++turns)
+            QCoreApplication::processEvents();
+    }
 
     static std::vector<qint64> keys(Query& q)
     {
@@ -175,8 +188,7 @@
     ASSERT_TRUE(q->isReading());
     EXPECT_EQ(q->rowsRead(), kSlice);
     EXPECT_EQ(model.rowCount(), kSlice);
-    for (int turns = 0; q->isReading() && turns < 100; ++turns)
-        QCoreApplication::processEvents();
+    takeEvents(*q);
     ASSERT_FALSE(q->isReading());
     EXPECT_EQ(model.rowCount(), kRows / 2);
     auto reference = whole(m_condition);
@@ -197,12 +209,16 @@
          all[kSlice]},
         {"locate a later key", [&](Query& q) { return qint64(q.locate(QStringLiteral("KasaHareketKodu"), all[2500]) ? q.recNo() : -1); }, 2500},
         {"value past the slice", [](Query& q) { return q.valueAt(1999, QStringLiteral("KasaHareketKodu")).toLongLong(); }, all[1999]},
+        {"move to the last row", [](Query& q) { q.moveTo(kListed - 1); return qint64(q.recNo()); }, kListed - 1},
+        {"value of the last row", [](Query& q) { return q.valueAt(kListed - 1, QStringLiteral("KasaHareketKodu")).toLongLong(); }, all.back()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto q = sliced();
-        ASSERT_TRUE(q->isReading());
-        EXPECT_EQ(c.act(*q), c.expected);
+    for (const int slice : kShorterSlices) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", slice " << slice);
+            auto q = sliced(slice);
+            ASSERT_TRUE(q->isReading());
+            EXPECT_EQ(c.act(*q), c.expected);
+        }
     }
 }
 
@@ -219,8 +235,7 @@
         EXPECT_EQ(q->recNo(), kSlice - 1);
         if (moveAway)
             q->moveTo(10);
-        for (int turns = 0; q->isReading() && turns < 100; ++turns)
-            QCoreApplication::processEvents();
+        takeEvents(*q);
         ASSERT_FALSE(q->isReading());
         EXPECT_EQ(q->value(QStringLiteral("KasaHareketKodu")).toLongLong(), moveAway ? all[10] : all.back());
     }
@@ -249,6 +264,57 @@
     EXPECT_EQ(int(keys(*third).size()), int(before.size()) + 1);
     const std::vector<qint64> read = keys(*third);
     EXPECT_EQ(std::set<qint64>(read.begin(), read.end()).size(), read.size());
+}
+
+// Wherever the slices end, the listing comes out whole, and the views hear of the rows after
+// the first slice in order, none skipped and none twice.
+TEST_F(SlicedListing, ReadsWholeWhereverTheSlicesEnd)
+{
+    const std::vector<qint64> all = keys(*whole(m_condition));
+    ASSERT_EQ(int(all.size()), kListed);
+    for (const int slice : kSliceLengths) {
+        for (const bool onDemand : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "slice " << slice << (onDemand ? ", on demand" : ", between events"));
+            auto q = sliced(slice);
+            QueryModel model(q.get());
+            EXPECT_EQ(q->rowsRead(), std::min(slice, kListed));
+            EXPECT_EQ(model.rowCount(), q->rowsRead());
+            // With a slice as long as the listing the end may not have been met yet.
+            if (slice != kListed) {
+                EXPECT_EQ(q->isReading(), slice < kListed);
+            }
+            int told = q->rowsRead();
+            QObject::connect(q.get(), &Query::rowsAppended, q.get(), [&told](int first, int last) {
+                EXPECT_EQ(first, told);
+                told = last + 1;
+            });
+            if (onDemand) {
+                EXPECT_EQ(q->recordCount(), kListed);
+            } else {
+                takeEvents(*q);
+            }
+            ASSERT_FALSE(q->isReading());
+            EXPECT_EQ(told, kListed);
+            EXPECT_EQ(model.rowCount(), kListed);
+            EXPECT_EQ(keys(*q), all);
+        }
+    }
+}
+
+// The current row kept at the end gets there also when the last slice brings one row or none.
+TEST_F(SlicedListing, LastAsReadEndsOnTheLastRowWhereverTheSlicesEnd)
+{
+    const std::vector<qint64> all = keys(*whole(m_condition));
+    for (const int slice : kSliceLengths) {
+        SCOPED_TRACE(::testing::Message() << "slice " << slice);
+        auto q = sliced(slice);
+        q->lastAsRead();
+        EXPECT_EQ(q->recNo(), std::min(slice, kListed) - 1);
+        takeEvents(*q);
+        ASSERT_FALSE(q->isReading());
+        EXPECT_EQ(q->recNo(), kListed - 1);
+        EXPECT_EQ(q->value(QStringLiteral("KasaHareketKodu")).toLongLong(), all.back());
+    }
 }
 
 TEST_F(SlicedListing, EditingReadsTheRestFirst)
